The fixture waits up to ten seconds for the pointer, but the motion flood test gives the START and B keys only about one second to show up or go away. When they don't, it reports just two unequal numbers. On a busy machine that can fail for no good reason, and it leaves little to diagnose. Keys should get the same patience as the pointer, and a failure should say what SDL and the X server make of the keyboard. Held keys and the pen should also be tested together, including a drag out of the window. Keys left down by a failed test must not carry over into the next one.

The fixture treats its two kinds of input unequally. UpdateUntil is built for a slow X server: it calls XSync on SDL's own connection before each InputUpdate, keeps trying until more than 10000 ms have passed, and ends with a description from Seen() if the pointer never arrives. The keyboard has no counterpart. The motion flood test carries two hand-written loops instead, one waiting for START and B to be held and one waiting for them to be let go.

Each of those loops makes at most 200 attempts with an SDL_Delay of 5 ms, so it gives up after roughly one second plus the cost of the updates. Neither calls XSync. The second loop runs after hundreds of synthetic mouse moves on either side of the key releases, which is where a loaded machine is most likely to be slow.

Suppose the release of the keys reaches the client two seconds after xdotool returns. Under the present lines the loop has run out by then, and the final EXPECT_EQ compares 0 with KEY_START | KEY_B, which is 0x0420 or 1056 in decimal. The test fails although nothing was lost. With a wait of the pointer's length, the same release is seen at about two seconds and the check passes.

The failure text is the second weakness. A reader who sees 1056 instead of 0 cannot tell whether the server still counts the keys as down, whether SDL never heard the release, or whether the focus went elsewhere. Those three causes need different repairs, and the information is available at the moment of failure from SDL_GetKeyState, XQueryKeymap and XGetInputFocus.

I could simply raise 200 to 2000 in both loops. That would cure the short deadline, but it would keep two copies of a loop beside a third in UpdateUntil, without the XSync and without any diagnosis. The better course is to move the waiting itself into one member, UpdateUntilDone, which takes the condition as a callable. UpdateUntil and a new HeldUntil then differ only in what they compare and what they report.

For the pointer this keeps the behaviour. The order inside the loop is still XSync, InputUpdate, comparison, deadline check, delay, and the failure message reads as before. On success UpdateUntil now returns CurrentPointer() rather than the expected value, but the two have just compared equal and no update comes between, so the caller gets the same thing. DEADLINE_MS becomes a static constexpr member because both messages print it; std::size in this file already requires C++17, where such a member is implicitly inline and can be streamed safely.

HeldUntil compares PadHeld(0) exactly, without masking to the awaited bits, because the present loops and assertions are exact too and I do not want to loosen them. It always performs at least one update before looking, whereas the old loops looked first. That makes no difference to the result, since an update with no new events should leave held bits alone.

KeysSeen lists the keys SDL counts as held by symbol number and those the server counts as held by key code, then the application state and the focus window next to our own window and its frame. The two lists use different numbering, so the message labels them separately. The keymap from XQueryKeymap is 32 bytes with one bit per key code, which gives the 256 codes the loop walks through.

With a proper wait for keys, a gap in coverage becomes cheap to close. The flood test has keys held while the mouse moves, but its pointer expectation has the pen up, and it checks the pad for the held keys only before the flood. A player holds buttons and touches at the same time, so I want a test in which START and B are held while the pen presses, is dragged out of the window, is released there, comes back and presses again.

Play already expresses such a sequence as a table, so the natural extension is an optional second argument with the bits pad 0 must hold after every step. I prefer one value for the whole call to a column in Step, because a sequence normally keeps its keys fixed and a column would repeat the same bits on every row. The default is 0, so the existing tables also start to check that mouse work puts nothing on the pad. That should hold, since the program acts on key, joystick and quit events and not on mouse buttons.

The expected pointers in the new test are the ones the drag tests rest on: a drag to (400, 150) from inside the 320 pixel wide window gives (319, 150) with the pen up on both libraries. After the keys are let go in a second Play call, the pointer must still read (50, 60) with the pen down and the pad must read 0, so releasing keys neither lifts the pen nor leaves a bit behind. Then the button is released inside the window, which leaves a clean state for the next test.

The test starts with a click inside the window for the same reason the flood test does: SDL2 may still count a button as held when an earlier test let it go outside. It also needs the same focus target, the window manager window on the classic library and the window itself on sdl12-compat. I move that choice, with its comment, into FocusForKeys so that both tests share it.

There is one limit to state plainly. X repeats a held key as release and press pairs, and HeldUntil polls, so the new test pins down that the bits are present after each step, not that they never flicker in between. Checking every single update would make the test depend on how a repeat pair happens to be split between updates, which is the sort of timing sensitivity I am trying to remove.

Finally, an ASSERT that fires while keys are down returns from the test before its keyup. SetUp already releases mouse button 1 on the server for this kind of leftover, but it says nothing about Return and x. I extend that one xdotool call to release both keys as well. Releasing a key that is not down is harmless, and the focus is None at that point, so the releases go to no window.

@@ -31,7 +31,8 @@
     XGetInputFocus(x11.display, &focus, &revert);
     x11.unlock_func();
     ASSERT_EQ(static_cast<Window>(None), focus);
-    Xdo("mouseup 1");
+    // a test that failed midway may have left the button or its keys down on the server
+    Xdo("mouseup 1 keyup Return keyup x");
     InputInit();
   }
   void TearDown() override {
@@ -51,22 +52,48 @@
   // xdotool moves relative to the window's top-left corner
   void MoveTo(int x, int y) { Xdo("mousemove --window W " + std::to_string(x) + " " + std::to_string(y)); }
 
-  // Updates until the pointer shows what the server was told, for as long as X takes to
-  // deliver the events on a busy machine; gives the pointer of the last update.
-  Pointer UpdateUntil(const Pointer& expected) {
-    const Uint32 DEADLINE_MS = 10000;
+  // Gives the keyboard focus to the window the library reads keys on: the classic library
+  // its window manager window, sdl12-compat its window.
+  void FocusForKeys() {
+    x11.lock_func();
+    XSetInputFocus(x11.display, SdlIsCompat() ? x11.window : x11.wmwindow, RevertToNone, CurrentTime);
+    XSync(x11.display, False);
+    x11.unlock_func();
+  }
+
+  static constexpr Uint32 DEADLINE_MS = 10000;
+
+  // Updates until done() holds, for as long as X takes to deliver the events on a busy
+  // machine; false when the deadline passes first.
+  template <typename Done>
+  bool UpdateUntilDone(Done done) {
     const Uint32 start = SDL_GetTicks();
     for (;;) {
       x11.lock_func();
       XSync(x11.display, False);
       x11.unlock_func();
       InputUpdate();
-      if (CurrentPointer() == expected) return expected;
-      if (SDL_GetTicks() - start > DEADLINE_MS) break;
+      if (done()) return true;
+      if (SDL_GetTicks() - start > DEADLINE_MS) return false;
       SDL_Delay(5);
     }
-    ADD_FAILURE() << "after " << DEADLINE_MS << " ms: " << Seen();
+  }
+
+  // Updates until the pointer shows what the server was told; gives the pointer of the
+  // last update.
+  Pointer UpdateUntil(const Pointer& expected) {
+    if (!UpdateUntilDone([&] { return CurrentPointer() == expected; })) {
+      ADD_FAILURE() << "after " << DEADLINE_MS << " ms: " << Seen();
+    }
     return CurrentPointer();
+  }
+
+  // Updates until pad 0 holds exactly these bits; gives the bits of the last update.
+  uint32_t HeldUntil(uint32_t expected) {
+    if (!UpdateUntilDone([&] { return PadHeld(0) == expected; })) {
+      ADD_FAILURE() << "after " << DEADLINE_MS << " ms: " << KeysSeen();
+    }
+    return PadHeld(0);
   }
 
   // What SDL and the server make of the mouse, for a pointer that never came: SDL's state,
@@ -90,6 +117,31 @@
            " (0 free, 1 grabbed, 4 frozen)";
   }
 
+  // What SDL and the server make of the keyboard, for keys that never came or never went:
+  // the keys each counts as held (SDL's key symbols, the server's key codes) and the window
+  // that has the focus.
+  std::string KeysSeen() {
+    std::string sdlKeys, serverKeys;
+    int count = 0;
+    const Uint8* down = SDL_GetKeyState(&count);
+    for (int key = 0; key < count; ++key) {
+      if (down[key]) sdlKeys += " " + std::to_string(key);
+    }
+    char keymap[32] = {};  // a bit for each key code
+    Window focus = None;
+    int revert = 0;
+    x11.lock_func();
+    XQueryKeymap(x11.display, keymap);
+    XGetInputFocus(x11.display, &focus, &revert);
+    x11.unlock_func();
+    for (int code = 0; code < 256; ++code) {
+      if (keymap[code / 8] & (1 << (code % 8))) serverKeys += " " + std::to_string(code);
+    }
+    return "SDL: key symbols held [" + sdlKeys + " ], app state " + std::to_string(SDL_GetAppState()) +
+           "; the server: key codes held [" + serverKeys + " ], focus on " + Id(focus) + " (ours: window " +
+           Id(x11.window) + ", its frame " + Id(x11.wmwindow) + ")";
+  }
+
   static std::string Id(Window window) {
     char text[32];
     snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
@@ -113,12 +165,14 @@
     Pointer classic;
     Pointer compat;
   };
-  void Play(const std::vector<Step>& steps) {
+  // Runs the steps one by one; after each, pad 0 holds exactly the bits `held`.
+  void Play(const std::vector<Step>& steps, uint32_t held = 0) {
     for (const Step& step : steps) {
       SCOPED_TRACE(step.command);
       Xdo(step.command);
       const Pointer& expected = SdlIsCompat() ? step.compat : step.classic;
       EXPECT_EQ(expected, UpdateUntil(expected));
+      EXPECT_EQ(held, HeldUntil(held));
     }
   }
 
@@ -261,6 +315,33 @@
   });
 }
 
+// The pen and the keys at once: START and B are held after each step of a touch, a drag out
+// of the window and a touch after it, the pen goes as it does without them, and letting the
+// keys go does not lift it.
+TEST_F(DesktopX11Test, KeysAndPenWorkTogether) {
+  // a click inside, for SDL2 to hear of a button that an earlier test let go outside
+  Xdo("mousemove --window W 10 10 mousedown 1 mouseup 1");
+  MoveTo(100, 100);
+  InputUpdate();  // the rest sample
+  FocusForKeys();
+  Xdo("keydown Return keydown x");
+  ASSERT_EQ(KEY_START | KEY_B, HeldUntil(KEY_START | KEY_B));
+  Play(
+      {
+          {"mousemove --window W 160 120", {160, 120, 0}, {160, 120, 0}},
+          {"mousedown 1", {160, 120, 1}, {160, 120, 1}},
+          {"mousemove --window W 400 150", {319, 150, 0}, {319, 150, 0}},
+          {"mouseup 1", {319, 150, 0}, {319, 150, 0}},
+          {"mousemove --window W 50 60", {50, 60, 0}, {50, 60, 0}},
+          {"mousedown 1", {50, 60, 1}, {50, 60, 1}},
+      },
+      KEY_START | KEY_B);
+  Play({
+      {"keyup Return keyup x", {50, 60, 1}, {50, 60, 1}},
+      {"mouseup 1", {50, 60, 0}, {50, 60, 0}},
+  });
+}
+
 // Far more motion than SDL's 128-event queue holds, in one burst around the release of
 // START and B: the releases still arrive, and the pointer ends where the mouse did.
 TEST_F(DesktopX11Test, FloodOfMotionLosesNoKeyRelease) {
@@ -270,26 +351,14 @@
   Xdo("mousemove --window W 10 10 mousedown 1 mouseup 1");
   MoveTo(10, 10);
   InputUpdate();  // the rest sample
-  x11.lock_func();
-  // the classic library reads keys on its window manager window, sdl12-compat on its window
-  XSetInputFocus(x11.display, SdlIsCompat() ? x11.window : x11.wmwindow, RevertToNone, CurrentTime);
-  XSync(x11.display, False);
-  x11.unlock_func();
+  FocusForKeys();
   Xdo("keydown Return keydown x");
-  for (int attempt = 0; attempt < 200 && PadHeld(0) != (KEY_START | KEY_B); ++attempt) {
-    SDL_Delay(5);
-    InputUpdate();
-  }
-  ASSERT_EQ(KEY_START | KEY_B, PadHeld(0));
+  ASSERT_EQ(KEY_START | KEY_B, HeldUntil(KEY_START | KEY_B));
   std::string flood;
   for (int motion = 0; motion < 400; ++motion) {
     flood += " mousemove --window W " + std::to_string(motion % 300) + " " + std::to_string(20 + motion % 200);
   }
   Xdo(flood.substr(1) + " keyup Return keyup x" + flood + " mousemove --window W 123 45");
   EXPECT_EQ((Pointer{123, 45, 0}), UpdateUntil({123, 45, 0}));
-  for (int attempt = 0; attempt < 200 && PadHeld(0) != 0; ++attempt) {
-    SDL_Delay(5);
-    InputUpdate();
-  }
-  EXPECT_EQ(0u, PadHeld(0));
-}
+  EXPECT_EQ(0u, HeldUntil(0));
+}
